ParseAudioSpecificConfig ignores a backward-compatible sync extension when the channel configuration is 0, so SBR and PS signalled behind a program config element go unreported. Detect them there too, including the extension rate. A config whose element is cut short must still give its core fields.

The block that walks the GASpecificConfig runs only when `c.ChannelConfig != 0`. The comment above it gives the cause: with channel configuration 0 a program config element of variable length follows, and because it is not parsed, the position of a sync extension is unknown. Such a track therefore keeps `Sbr` and `Ps` false and `ExtensionSampleRate` 0, even when its config carries the extension.

The element can be measured without interpreting the layout. Six counts give the number of element entries, which take 5 bits each for front, side, back and coupling, and 4 bits each for LFE and associated data. Three presence flags add optional mixdown fields, and after byte alignment a length byte says how many comment bytes follow. Searching the remaining bytes for the sync word would be shorter, but comment text or element fields could match it by accident. The element sits between `extensionFlag` and `layerNr`, so the skip belongs exactly there. Alignment counts from the start of the config, which is where `Pos` is 0.

Take 13 80 05 C4 00 00 20 00 56 E5 A0: type 2, 22050 Hz, channel configuration 0, one front pair and an empty comment. At present the condition is false and SBR stays unset. With the skip, the element ends at bit 55, alignment moves to 56, and the comment length takes the position to 64, where 56 E5 A0 begins. The result is `Sbr` true and an extension rate of 44100.

A cut-short element must not fail the parse, since only missing core fields are meant to do that. If the entries run past the end, reading the comment length sets `Overrun`; if the comment does, `BitsLeft` gives 0. The sync check further down probably tests both, which I still have to confirm. Tests should pin down the example above, the same config with a non-empty comment, one truncated inside the element, and one with no extension. ADTS output still refuses channel configuration 0, so callers notice only the SBR and PS fields.

@@ -52,6 +52,24 @@
     return type;
 }
 
+// Moves past a program_config_element, whose length follows from its counts and flags. If a skip
+// ends beyond the data, the next read sets Overrun and BitsLeft gives 0.
+void SkipProgramConfig(ConfigBits* b) {
+    Read(b, 10);                      // element_instance_tag, object_type, rate index
+    uint32_t bits = 5 * Read(b, 4);   // front elements
+    bits += 5 * Read(b, 4);           // side elements
+    bits += 5 * Read(b, 4);           // back elements
+    bits += 4 * Read(b, 2);           // LFE elements
+    bits += 4 * Read(b, 3);           // associated data elements
+    bits += 5 * Read(b, 4);           // coupling channel elements
+    if (Read(b, 1) != 0) Read(b, 4);  // mono mixdown
+    if (Read(b, 1) != 0) Read(b, 4);  // stereo mixdown
+    if (Read(b, 1) != 0) Read(b, 3);  // matrix mixdown, pseudo surround
+    b->Pos = (b->Pos + bits + 7) / 8 * 8;  // byte_alignment, from the start of the config
+    const uint32_t commentBytes = Read(b, 8);
+    b->Pos += 8 * commentBytes;
+}
+
 // samplingFrequencyIndex with its 24-bit escape; false for the reserved 13, 14.
 bool ReadRate(ConfigBits* b, int* index, int* rate) {
     *index = static_cast<int>(Read(b, 4));
@@ -95,12 +113,11 @@
     // sync extension that signals SBR and PS without changing the core type.
     const int t = c.ObjectType;
     const bool ga = (t >= 1 && t <= 4) || t == 6 || t == 7 || t == 17 || (t >= 19 && t <= 23);
-    // With channel configuration 0 a program config element of variable length follows. It is not
-    // parsed, so the place of a sync extension would be unknown.
-    if (ga && !c.Sbr && c.ChannelConfig != 0) {
+    if (ga && !c.Sbr) {
         Read(&b, 1);                          // frameLengthFlag
         if (Read(&b, 1) != 0) Read(&b, 14);   // dependsOnCoreCoder, coreCoderDelay
         const uint32_t extensionFlag = Read(&b, 1);
+        if (c.ChannelConfig == 0) SkipProgramConfig(&b);
         if (t == 6 || t == 20) Read(&b, 3);   // layerNr
         if (extensionFlag != 0) {
             if (t == 22) Read(&b, 16);        // numOfSubFrame, layer_length
